The leaderboard server fuzz target compares a board with its model only when the input itself contains a fetch of that board. An input that posts scores and never fetches, or that posts again after its last fetch, ends with stored rows that nothing has compared. We want every configured board checked against the model after the last request of each input, and a score stored under anything but a configured public code treated as a failure. A mismatch should say which board is wrong and how, since the input may hold no fetch line to point at.

The comparison with the model sits inside the request loop, behind the test of `path` against `b.publicCode + "/pipe"`. It therefore runs only for a line of the input that is itself a board fetch. A post changes the database and the model, but its own path never equals that string, so the post alone triggers no comparison. Right after the loop the function returns 0, and whatever the last posts left behind goes unexamined.

Take a board whose public code is `read1` and an input with the single post `/lb/<private>/add-pipe/ann/5`. Under the present lines the path does not match `read1/pipe`, the loop ends, and the input passes even if the database kept the wrong score. Under the new lines the board is fetched after the loop, `Expected("read1")` gives one row, `ann` with 5, and the fetched body must read as exactly that row. If the input is a post of 5, a fetch, and then a post of 3 for the same name, today's comparison covers only the state before the second post. With the final fetch, a store that let the 3 replace the 5 is caught.

I considered relying on the fuzzer to find inputs that end in a fetch. That asks it to spell out a valid public code and the `/pipe` suffix after every interesting sequence of posts, only to reveal a fault that is already present. A comparison after each post would catch faults sooner, but it would add a database read per post, whereas a pass at the end costs one fetch per configured board. An intermediate fault that later posts hide can still be found by inputs with fetches in the middle, because the comparison inside the loop stays.

The final fetch goes through `handler.Respond` and not straight to the store. That way it covers the route, the body format and the game's reader as well as the stored rows, which is what the comparison in the loop already does. The request is a plain GET on a public code that the handler was given, so anything but status 200 is a failure, and so is a new log line, because the handler logs only refusals and failures.

Fetching every configured board still leaves one hole. The model files a score under whatever board id the handler passes to `Submit`. If a post went to a wrong id, the model and the database would agree with each other under that id, and a fetch of `read1` could find both sides empty and pass. The contract in `ScoreStore` says that the server uses the board's public code and never stores write codes, so this can be checked directly. `OnlyOn` counts how many configured public codes have an entry in `model_` and requires that number to equal the size of `model_`. With one stray id and no other posts the count is 0 against a size of 1, and the input fails. The counting needs the public codes to be distinct, which probably holds because an added board that shares a code with a fixed one is left out.

Two places now need the same comparison, so I move it into `CheckBoard` and call it from both. The conditions stay as strict as they are: no skipped line, the same number of records, and the same name and score in each position. What differs is the report. A bare `std::abort()` after the loop would leave the reader guessing which board failed, so the helper hands `Fail` a message with the public code and either the first skipped line, the two counts or the row number. Public codes are safe to print, and the message for a stray id leaves the id out because it might be a write code.

Boards without posts need no special case. `Expected` gives an empty list for them, and an empty body reads as zero records, so the counts agree at 0. An input with no request lines simply fetches the configured boards and finds them empty, since each input probably works under board ids of its own.

The comment at the top of the target lists what is checked, so it has to mention the final pass. Seeds worth having are a lone post, a lower score posted after the last fetch, and two names tied on one score with no fetch at all, which pins down the order of ties.

@@ -5,7 +5,9 @@
 // every request: only the expected statuses; a refusal stores nothing and logs one line; no log
 // line holds a write code; and every fetch lists exactly what a model of the accepted posts
 // holds (best per name, best first, ties in the order they were reached), in a form the game's
-// reader takes without skipping a line.
+// reader takes without skipping a line. After the last request every board is fetched and
+// compared in the same way, whether or not the input asked for it, and no score may have gone
+// to an id that is not a board's public code.
 
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +65,13 @@
         std::vector<std::pair<std::string, int32_t>> rows;
         for (const auto& entry : ranked) rows.push_back(entry.second);
         return rows;
+    }
+
+    /// Whether every score went to one of `boards`, under its public code.
+    bool OnlyOn(const std::vector<BoardCodes>& boards) const {
+        size_t known = 0;
+        for (const BoardCodes& b : boards) known += model_.count(b.publicCode);
+        return known == model_.size();
     }
 
     int submits = 0;
@@ -125,6 +134,26 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+/// Fails unless `body`, the answer to a fetch of `board`, lists exactly what the model holds.
+void CheckBoard(const CheckedStore& store, const BoardCodes& board, std::string_view body) {
+    const std::string where = "board " + board.publicCode + ": ";
+    const lr::BoardBody read = lr::ReadBoardBody(body);
+    const auto expected = store.Expected(board.publicCode);
+    if (read.skipped != 0) {
+        Fail(where + "line " + std::to_string(read.firstSkippedLine) + " is not a record");
+    }
+    if (read.records.size() != expected.size()) {
+        Fail(where + std::to_string(read.records.size()) + " names listed, " +
+             std::to_string(expected.size()) + " expected");
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (read.records[i].Name() != expected[i].first ||
+            read.records[i].BestScore() != expected[i].second) {
+            Fail(where + "row " + std::to_string(i + 1) + " differs from the model");
+        }
+    }
 }
 
 }  // namespace
@@ -198,17 +227,19 @@
         // A board fetch lists the model's board exactly.
         std::string_view path = target.substr(4, target.find('?') - 4);
         for (const BoardCodes& b : boards) {
-            if (path != b.publicCode + "/pipe") continue;
-            const lr::BoardBody body = lr::ReadBoardBody(answer.body);
-            const auto expected = store.Expected(b.publicCode);
-            if (body.skipped != 0 || body.records.size() != expected.size()) std::abort();
-            for (size_t i = 0; i < expected.size(); ++i) {
-                if (body.records[i].Name() != expected[i].first ||
-                    body.records[i].BestScore() != expected[i].second) {
-                    std::abort();
-                }
-            }
-        }
+            if (path == b.publicCode + "/pipe") CheckBoard(store, b, answer.body);
+        }
+    }
+
+    // Posts that no later line fetched are checked here.
+    if (!store.OnlyOn(boards)) Fail("a score under an id that is not a board's public code");
+    for (const BoardCodes& b : boards) {
+        const size_t logsBefore = logged.size();
+        const Answer answer = handler.Respond("GET", "/lb/" + b.publicCode + "/pipe", "127.0.0.1");
+        if (answer.status != 200 || logged.size() != logsBefore) {
+            Fail("board " + b.publicCode + ": the last fetch was refused");
+        }
+        CheckBoard(store, b, answer.body);
     }
     return 0;
 }
